Without an installed host, message boxes end up on stderr, and what arrives there is poorer than the box itself. The console output ignores whether the box is an error or an information box, and it drops the message code of the component's catalogue. It also writes the components' LF CR and CR LF breaks as they are, so carriage returns land in redirected logs, and later lines look like separate messages. Make console boxes state their kind and code where they have one, and make multi-line boxes and notices read as one message with ordinary newlines. Boxes still return IDOK.

TConsoleApplication answers when no other host is installed, so its stderr output is the only trace a message box leaves in that situation. MessageBox receives four arguments but leaves the last two unnamed, and it writes only the caption, a colon, the text and a newline. An error box and an information box with the same caption and text therefore produce identical output.

Those two arguments carry real information. The controller raises its boxes with MB_ICONERROR | MB_OK and a message code, while the about editor uses MB_ICONINFORMATION | MB_OK and no code, which the three-argument overload turns into kNoMessageCode. The interface describes the code as the way for a host to tell messages apart without reading their texts. The console host is the one whose output is likely to be searched in a log, so it should pass the code on.

The text has a second problem. The interface says that texts break lines with LF CR or CR LF and leaves it to the implementation how to show them, but both MessageBox and ShowMessage send the string to std::cerr unchanged. A terminal mostly hides this, but in a redirected file an LF CR pair leaves a carriage return at the start of the following line, and a CR LF pair leaves one at the end of the line. Nothing marks the second line as belonging to the first either.

Take the caption "Controller", the text "No device\n\rCheck the cable", the flags MB_ICONERROR | MB_OK and the code 3. Today the output is "Controller: No device", a line feed, a stray carriage return, and then "Check the cable" at the left margin. With the new code the first line is "[error 3] Controller: No device" and the second is "Check the cable" indented by four spaces, with no carriage return. An information box without a code starts with "[information] ". A box with MB_OK alone and kNoMessageCode gets no tag, so a single-line text in it prints exactly as it does now.

I put the tag in front of the caption instead of between the caption and the text. The "caption: text" sequence then stays contiguous for a single-line message, so anything that searches stderr for it should still match. A code without an icon reads "[message 3] ", because a bare number in brackets would not explain itself. The flags are tested as bits, since callers combine them with MB_OK, and the error bit wins if both icon bits are set. ShowMessage gets no tag, because the interface defines it as the plain notice without an icon.

For the line breaks, simply deleting every carriage return would handle both pairs, but it would join two lines that are separated by a lone carriage return. ConsoleText instead consumes a break character together with its opposite when that one follows directly, and writes one newline for the pair. A lone CR or LF also counts as one break. Two consecutive LF CR pairs give two newlines, so an intentional blank line survives.

The indent is added only when an ordinary character follows a newline, not at the moment the break is read. Blank lines therefore contain no trailing spaces, and a text that ends in a break does not end in four spaces. Such a text still produces an empty line, because the final newline is written after it, just as today. An empty text goes through the loop without any effect and prints the caption and the colon.

A test can capture std::cerr with no application installed and pin down the four tag forms: error with a code, information without one, a code without an icon, and no tag at all. It should also cover LF CR, CR LF, a lone break, a blank line in the middle and a trailing break, for ShowMessage as well as MessageBox, and check that the box still returns IDOK. Whether any existing check compares the full stderr output of a tagged or multi-line box still has to be confirmed.

@@ -4,21 +4,61 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace zoda {
 namespace {
+
+constexpr const char* kContinuationIndent = "    ";
+
+// What the icon and the message code of a box say, as a prefix for its console line:
+// "[error 5] ", "[information] ", "[message 5] ", or nothing for a plain box without a code.
+std::string ConsoleTag(int flags, int code) {
+    std::string tag;
+    if ((flags & MB_ICONERROR) != 0) {
+        tag = "error";
+    } else if ((flags & MB_ICONINFORMATION) != 0) {
+        tag = "information";
+    }
+    if (code != kNoMessageCode) {
+        if (tag.empty()) tag = "message";
+        tag += ' ' + std::to_string(code);
+    }
+    return tag.empty() ? tag : '[' + tag + "] ";
+}
+
+// A component's text for the console: LF CR, CR LF and a lone CR or LF each become one newline,
+// and the lines after the first are indented, so that they read as part of the same message.
+std::string ConsoleText(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            const char partner = c == '\n' ? '\r' : '\n';
+            if (i + 1 < text.size() && text[i + 1] == partner) ++i;
+            result += '\n';
+            continue;
+        }
+        if (!result.empty() && result.back() == '\n') result += kContinuationIndent;
+        result += c;
+    }
+    return result;
+}
 
 class TConsoleApplication final : public TApplication {
 public:
     void ProcessMessages() override {}
     using TApplication::MessageBox;
-    int MessageBox(const std::string& text, const std::string& caption, int, int) override {
-        std::cerr << caption << ": " << text << '\n';
+    int MessageBox(const std::string& text, const std::string& caption, int flags, int code) override {
+        std::cerr << ConsoleTag(flags, code) << caption << ": " << ConsoleText(text) << '\n';
         return IDOK;
     }
-    void ShowMessage(const std::string& text) override { std::cerr << Title() << ": " << text << '\n'; }
+    void ShowMessage(const std::string& text) override {
+        std::cerr << Title() << ": " << ConsoleText(text) << '\n';
+    }
 };
 
 TConsoleApplication& ConsoleApplication() {
